The SQLGetTypeInfo tests look at only three columns of a fetched row: the type name, the SQL type code, and whether the create parameters are null. A wrong column size, literal prefix, radix or null flag in a row would therefore go unnoticed. We want the full SQL_ALL_TYPES result checked in every column against the driver's shared type rows. The check should cover the tested host levels, GRAPHIC 1, HEXPARSEROPT 1 and an ODBC 2 application. At level 7.1 it should also cover an application that binds its columns. Blank padding at the end of text need not be part of this comparison.

The limit of the present tests is in Row. It has a name, a dataType and a createParamsNull flag, and its comment says that these come from columns 1, 2 and 6. SQLGetTypeInfo returns 19 columns, so a test that works on Row cannot notice anything about the other sixteen, and about column 6 it knows only whether the value is null. A column size converted in the wrong byte order, or a null flag taken from the wrong indicator, passes as long as the names are right.

Two concrete values show this. Suppose a row holds a column size of 10, stored as the four big-endian bytes 00 00 00 0A. If the driver converted it without swapping, the application would get 167772160. With the present lines nothing compares that number, because Row has no member for it. With the new lines the block gives "10", the application's value becomes "167772160", and the comparison fails with the row and column in its trace.

The second value is a type code, which is two bytes wide and signed. BIGINT's -5 is stored as FF FB. Joining the bytes gives 65531, so the expected value must be narrowed to a signed 16-bit number before it is widened, or the test would demand 65531 from a correct driver. That is why blockValue treats a hostLength of 2 separately and reads a four-byte value as a signed 32-bit number.

The expected values have to come from somewhere. Writing out a table of 19 values for each type would copy the driver's own table into the test, and I would have to guess some entries. The driver already publishes its rows in a DataContainer, and kResultColumnPlaces gives the offset, host length and null indicator of each result column. I take the expectation from there, so the test pins the path from the stored row to the application's buffer. It does not judge whether the stored facts themselves are right; the name lists remain the independent check on which types appear.

The helper therefore asks for the block by the same four things that choose it in the driver: the level, the ODBC version, GRAPHIC and HEXPARSEROPT. This also tests the choice of rows. If a connection with GRAPHIC set to 1 were served the rows for GRAPHIC 0, the comparison against the graphic block would fail. The present checks at that point ask only for SQL_VARCHAR and SQL_LONGVARCHAR, so the full list under this setting is not examined there.

I considered adding sixteen more members to Row and filling them in the existing reader. That would make each short name test carry values it never uses, and it would still need a second description of what to expect. Keeping Row small and giving the full comparison its own helper leaves the existing tests as they are. Only the comment on Row needs a new first line, because the tests now look at more than those three columns, while rows() still keeps just them.

To compare text and numbers in one statement, I turn both sides into an optional string: a number in decimal, text as it stands, and no value for null. A null and an empty string then stay different, which matters because a driver that returned an empty text for a null would otherwise look correct. The received side decides on null from the indicator alone, as ODBC defines it.

The null indicators in the block are 0 or -1. The first byte of -1 is FF in either byte order, and the first byte of 0 is 00, so testing that byte for nonzero is enough. Some columns have an indicator number of -1 in the place table, which means never null, and for those the helper must not index the indicator record at all.

Text in the block is padded with blanks up to a zero byte. I strip trailing blanks from both the expected and the received text, so this comparison says nothing about padding. That is a deliberate choice: the exact name comparisons already demand names without blanks, and I do not want to claim the same for the prefix, suffix and create parameters without first checking that the driver promises it. The content of these texts is still compared in full.

Whether a column is text follows from its offset. The four text places in a row are the type name, the prefix, the suffix and the create parameters; every other result column is a number. Using the offset avoids interpreting host type codes in the test, and it also handles two result columns that share one stored text, which is probably the case for the type name and the local type name.

An application can receive these values in two ways, through SQLGetData after a fetch or through columns bound before it. The two calls take the same arguments in the same order, so one small function can make either call on a Target. The new test runs the comparison both ways at level 71, where the default settings apply. Repeating the bound form for each setting would add little, since the settings choose rows and should have no influence on how a value is delivered.

Bound targets need some care. They live in a local vector, so the helper unbinds the columns before it returns; otherwise a later fetch on the same statement would write into freed memory. The targets are also reset before each fetch. Without that, a column the driver failed to write would still hold the previous row's value, and many neighbouring rows probably share values such as the radix, so the failure could hide.

The loop is driven by the block's count, and each fetch in it must return SQL_SUCCESS. A result with too few rows stops there, and one with too many fails the final check for SQL_NO_DATA. The cursor is closed afterwards, so the next query on the same statement can run. This matters in the settings test and in the ODBC 2 test, where further calls follow directly.

In the level test, V7R4M00010 must become 74, V7R5M00010 must become 75 and V9R9M00010 must become 99. I derive these from the second and fourth characters of the level text, so the case table needs no extra field that could disagree with it. The BOOLEAN, DATALINK and ROWID rows are then compared in full at the levels that have them. For the ODBC 2 application the block is requested with odbc3 false, so the version-dependent type codes are expected in the form that application should see.

@@ -2,8 +2,10 @@
 // an application fetches for each host level and setting, the refusals,
 // and the column attributes of the result into buffers of every small size.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,22 @@
 namespace connecttest {
 namespace {
 
-// What the tests keep of a result row: columns 1, 2 and 6, that is the type name, the SQL type
+// What rows() keeps of a result row: columns 1, 2 and 6, that is the type name, the SQL type
 // code and whether the create parameters are null.
 struct Row {
   std::string name;
   SQLSMALLINT dataType = 0;
   bool createParamsNull = false;
+};
+
+// One column's value as text, a number in decimal; an empty optional stands for null.
+using Value = std::optional<std::string>;
+
+// Where the driver leaves one column's value, through SQLGetData or a binding.
+struct Target {
+  char text[64] = {};
+  SQLINTEGER number = 0;
+  SQLLEN ind = 0;
 };
 
 class TypeInfoTest : public ConnectTest {
@@ -73,6 +85,69 @@
     for (const Row& r : rows) out.push_back(r.name);
     return out;
   }
+  // The four text places of a stored row; every other result column is a number.
+  static bool isText(std::size_t column) {
+    const std::size_t offset = odbctypeinfo::kResultColumnPlaces[column].offset;
+    return offset == odbctypeinfo::at::kTypeName || offset == odbctypeinfo::at::kPrefix ||
+           offset == odbctypeinfo::at::kSuffix || offset == odbctypeinfo::at::kCreateParams;
+  }
+  static std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // What the shared block holds for a column (counted from 0) of one of its rows.
+  static Value blockValue(const odbctypeinfo::DataContainer& block, std::size_t row, std::size_t column) {
+    const odbctypeinfo::ResultColumn& place = odbctypeinfo::kResultColumnPlaces[column];
+    if (place.indicator >= 0) {
+      // An indicator is 0 or -1, so its first byte tells the two apart in either byte order.
+      const std::size_t at = row * odbctypeinfo::kIndicatorBytes + 2 * static_cast<std::size_t>(place.indicator);
+      if (block.indicators()[at] != 0) return std::nullopt;
+    }
+    const unsigned char* from = block.rows() + row * odbctypeinfo::kRowBytes + place.offset;
+    // The text ends at the zero byte behind its padding.
+    if (isText(column)) return trimmed(reinterpret_cast<const char*>(from));
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < place.hostLength; ++i) bits = (bits << 8) | from[i];
+    // Two-byte values are signed: FF FB is -5, not 65531.
+    return std::to_string(place.hostLength == 2 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits));
+  }
+  static Value received(const Target& target, std::size_t column) {
+    if (target.ind == SQL_NULL_DATA) return std::nullopt;
+    return isText(column) ? trimmed(target.text) : std::to_string(target.number);
+  }
+  // SQLBindCol and SQLGetData take the same arguments, so either can be the call.
+  void transfer(decltype(&odbcapi::SQLGetData) call, std::size_t column, Target& target) {
+    const bool text = isText(column);
+    SQLPOINTER to = text ? static_cast<SQLPOINTER>(target.text) : &target.number;
+    const std::size_t size = text ? sizeof target.text : sizeof target.number;
+    EXPECT_EQ(call(stmt, static_cast<SQLUSMALLINT>(column + 1), text ? SQL_C_CHAR : SQL_C_SLONG, to,
+                   static_cast<SQLLEN>(size), &target.ind),
+              SQL_SUCCESS);
+  }
+  // Queries all types and compares every column of every row with the shared block of these
+  // settings. Trailing blanks are left out of the comparison on both sides.
+  void expectBlockRows(std::uint32_t level, bool odbc3, bool graphic, std::uint32_t hexParserOpt,
+                       bool bound = false) {
+    const auto* block = odbctypeinfo::DataContainer::getMeADataContainer(level, odbc3, graphic, hexParserOpt);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(odbcapi::SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, stmt);
+    std::vector<Target> targets(odbctypeinfo::kResultColumns);
+    for (std::size_t i = 0; bound && i < targets.size(); ++i) transfer(odbcapi::SQLBindCol, i, targets[i]);
+    for (std::size_t row = 0; row < block->count(); ++row) {
+      // A value left from the row before must not pass for one of this row.
+      std::fill(targets.begin(), targets.end(), Target());
+      ASSERT_EQ(odbcapi::SQLFetch(stmt), SQL_SUCCESS) << "row " << row;
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(i + 1));
+        if (!bound) transfer(odbcapi::SQLGetData, i, targets[i]);
+        EXPECT_EQ(received(targets[i], i), blockValue(*block, row, i));
+      }
+    }
+    EXPECT_EQ(odbcapi::SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    // The targets end with this function, so no binding to them may stay.
+    EXPECT_EQ(odbcapi::SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+  }
   SQLHSTMT stmt = SQL_NULL_HANDLE;
 };
 
@@ -107,6 +182,13 @@
   EXPECT_FALSE(all[13].createParamsNull);
 }
 
+TEST_F(TypeInfoTest, EveryColumnArrivesAsTheSharedBlockHoldsIt) {
+  open();
+  expectBlockRows(71, true, false, 0);
+  // The same rows again, this time into bound columns.
+  expectBlockRows(71, true, false, 0, true);
+}
+
 TEST_F(TypeInfoTest, TheHostLevelAddsTypes) {
   // The levels lie on both sides of each change: BOOLEAN is missing at V7R4 and there at V7R5,
   // while DATALINK and ROWID are still missing at V7R5 and there at V9R9.
@@ -123,6 +205,8 @@
     EXPECT_EQ(has("BOOLEAN"), c.boolean);
     EXPECT_EQ(has("DATALINK"), c.datalinkAndRowid);
     EXPECT_EQ(has("ROWID"), c.datalinkAndRowid);
+    // Version and release make the level: V7R4M00010 is 74.
+    expectBlockRows(static_cast<std::uint32_t>((c.level[1] - '0') * 10 + (c.level[3] - '0')), true, false, 0);
     // Asking for the single type must agree with the full list: one row where BOOLEAN is listed,
     // none elsewhere.
     const std::vector<Row> bits = rows(SQL_BIT);
@@ -144,6 +228,7 @@
   tqztest::settingsChanged(c);
   EXPECT_EQ(names(rows(SQL_VARCHAR)), (std::vector<std::string>{"VARCHAR", "VARGRAPHIC"}));
   EXPECT_EQ(names(rows(SQL_LONGVARCHAR)), (std::vector<std::string>{"CLOB", "DBCLOB"}));
+  expectBlockRows(71, true, true, 0);
   c.opt.GRAPHIC = 0;
   tqztest::settingsChanged(c);
   EXPECT_EQ(names(rows(SQL_VARCHAR)), (std::vector<std::string>{"VARCHAR"}));
@@ -151,6 +236,7 @@
   tqztest::settingsChanged(c);
   EXPECT_EQ(names(rows(SQL_VARBINARY)), (std::vector<std::string>{"VARBINARY"}));
   EXPECT_EQ(names(rows(SQL_BINARY)), (std::vector<std::string>{"BINARY"}));
+  expectBlockRows(71, true, false, 1);
   // Setting the option back brings back the earlier row, so the choice is made anew for a query
   // and not kept from the first.
   c.opt.HEXPARSEROPT = 0;
@@ -192,6 +278,8 @@
             (std::vector<std::string>{"BIGINT", "BLOB", "VARCHAR() FOR BIT DATA", "CHAR() FOR BIT DATA", "CLOB",
                                       "CHAR", "NUMERIC", "DECIMAL", "INTEGER", "SMALLINT", "FLOAT", "REAL", "DOUBLE",
                                       "DATE", "TIME", "TIMESTAMP", "VARCHAR"}));
+  // The ODBC 2 rows are a block of their own, with the ODBC 2 codes in it.
+  expectBlockRows(71, false, false, 0);
   EXPECT_EQ(odbcapi::SQLGetTypeInfo(stmt, 14), SQL_ERROR);
   // S1004 is the ODBC 2 form of HY004, which the same bad type gives an ODBC 3 application.
   EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), "S1004");
